The show and export commands of the library tool accept only a download number. Anyone who wants a logger's most recent download, in a script or by hand, has to run list, pick out the number and pass it on. Let both commands take the word latest in place of the number, meaning the newest download in the library, narrowed by --serial, --from, --to and --violations when they are given. If no download matches, say so and exit with code 2. An empty --serial with latest must be refused. Mention latest in the help. Numbers keep working as they do now.

Today show and export go through one check: there must be exactly one argument, and ParseId must accept it. ParseId wants a whole positive number, so for "latest" the conversion fails, `ok` is false, and the tool stops with the usage error that the command needs one download number. The only way to name a download is therefore to know its number already, and that number has to come from an earlier run of list.

The library can already answer the question. `LoggerLibrary::Downloads` takes a `DownloadQuery` with a serial, a date range and a violations switch, and it is documented to return the newest download first. What is missing is a way to ask for that from the command line, so the work belongs in the argument handling and needs nothing new from the library.

I choose a word in the ID position over a new option. The options live in `LibraryToolOptions`, which several commands share, and an option would raise the question of what happens when a number is given as well. A word in place of the number cannot conflict with one, because ParseId never accepts "latest". I match it exactly, in lower case, as the command names are matched.

The filters need a decision. If latest looked only at --serial, then `show latest --violations` would quietly show a download without violations, which is worse than having no such feature. I therefore fill the whole `DownloadQuery`: the serial as typed, the violations switch, and the range from `ReadDateRange`, which already reports a malformed date as a usage error. The serial may be typed as "fa654321" or "654321", since the query accepts either form.

The lookup needs an open library, while the check on the argument runs before one is opened. I keep those steps apart. The early check only recognises the word and records it in `wantsLatest`, so a bad number is still refused before anything is opened. After opening, `FindLatest` turns the word into a number, and `Run` receives an ordinary id. `ShowDownload` and `ExportDownload` then need no knowledge of the word. Because they work from a fixed number, a download stored by another desk in the meantime cannot change which one is shown.

Take a library where logger fa654321 has downloads 12 and 40, 40 being the newer, and another logger has the newest download of all, 57. Under the present lines `show latest --serial 654321` fails in ParseId and exits with 2. Under the new ones the query is narrowed to that logger, the first result is 40, and `Run` is called with id 40. Without --serial, `show latest` gives 57. `show 12` passes ParseId as before and never reaches the lookup, and `show 0` is still refused.

An empty serial deserves its own check. In `DownloadQuery` an empty serial means no limit, so a script that runs `export latest --serial "$S"` with `S` unset would export the newest download of any logger, and the result would look perfectly normal. I refuse a blank serial together with latest before the library is opened. The check is tied to `wantsLatest`, so it does not touch list, audit or reports, or show with a number.

Two failures can come out of the lookup itself. If the library cannot be read, `Downloads` sets the error, and the tool exits with `ToolExit::Unavailable`, the same code as a library that does not open. If the result is simply empty, the command line asks for a download that does not exist, so I return `ToolExit::UsageError`. I send the message through `Fail` instead of `Usage`, because the hint to read --help would not help there. Whether an unknown number also gives 2 depends on `ShowDownload` and still has to be checked.

For the help I add a second positional argument that describes the ID and the word latest. I leave the long description and the existing "one download number" message alone: both are Russian source texts used as translation keys, and a changed key would probably lose its English version until the catalogue follows. The new texts are plain English, like the existing message about audit --csv and --report. The usage line says `[ARGUMENT...]`, because import takes paths in the same position. The comment on the three command groups also has to mention latest.

A test should store downloads of two loggers and pin that latest follows --serial, that --violations skips a newer download without violations, and that an empty result exits with 2 for show and export alike. It should also cover the blank serial, a malformed --from, and `show latest 12`, which has two arguments and stays a usage error. One point to confirm is what newest means for an old file imported today. It is probably the order of storing and not the logger's own clock, and latest simply inherits whatever order `Downloads` uses.

@@ -32,8 +32,39 @@
     return ok && id > 0;
 }
 
+// What show and export take in place of a number.
+const char LatestDownload[] = "latest";
+
+// Sets id to the number behind latest: the newest download that --serial, --from, --to and
+// --violations leave. Any result but Good is the exit code, with the reason already printed, and
+// id is then unchanged.
+int FindLatest(const LibraryTool &tool, qint64 &id)
+{
+    Library::DownloadQuery query;
+    query.serialText = tool.parser.value(tool.o.serial);
+    query.violationsOnly = tool.parser.isSet(tool.o.violations);
+    const int range = ReadDateRange(tool, query.from, query.to);
+    if (range != ToolExit::Good)
+        return range;
+
+    QString error;
+    const QVector<Library::DownloadSummary> downloads = tool.library.Downloads(query, error);
+    if (!error.isEmpty())
+        return ToolExit::Fail(ToolExit::Unavailable, error);
+    // Fail and not Usage: the command line is well formed, so pointing to --help would not help.
+    if (downloads.isEmpty())
+        return ToolExit::Fail(ToolExit::UsageError,
+                              query.serialText.isEmpty()
+                                  ? QStringLiteral("latest: no download matches")
+                                  : QStringLiteral("latest: no download of logger %1 matches")
+                                        .arg(query.serialText));
+    // Downloads gives the newest first.
+    id = downloads.first().id;
+    return ToolExit::Good;
+}
+
 // Relies on main having checked the command and its arguments. id is meaningful for show and
-// export and is 0 for the others.
+// export, where main has already replaced latest by its number, and is 0 for the others.
 int Run(const LibraryTool &tool, const QString &command, const QStringList &arguments, qint64 id)
 {
     if (command == "list")
@@ -84,6 +115,10 @@
     parser.addPositionalArgument(
         "command", QCoreApplication::translate(
                        "LibraryTool", "list, show, export, import, verify, checkpoint, audit или reports."));
+    parser.addPositionalArgument("ID",
+                                 "show, export: the number of a download, or latest: the newest one that"
+                                 " --serial, --from, --to and --violations leave.",
+                                 "[ARGUMENT...]");
     // parse() is used because QCommandLineParser::process() would end the program itself on an
     // error, with its own exit code. That is also why help and version are handled by hand, ahead
     // of the command check, so both work without a command.
@@ -101,8 +136,8 @@
     // takeFirst removes the command, so arguments holds only what follows it from here on.
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     const bool takesId = command == "show" || command == "export";
-    // Commands fall into three groups: show and export take one number, these take nothing, and
-    // import takes paths, which ImportFiles checks itself.
+    // Commands fall into three groups: show and export take one number or latest, these take
+    // nothing, and import takes paths, which ImportFiles checks itself.
     const QStringList takesNothing{"list", "verify", "checkpoint", "audit", "reports"};
     if (!takesId && !takesNothing.contains(command) && command != "import")
         return ToolExit::Usage(
@@ -110,9 +145,15 @@
                 ? QCoreApplication::translate("LibraryTool", "нужна команда")
                 : QCoreApplication::translate("LibraryTool", "нет команды \"%1\"").arg(command));
     qint64 id = 0;
-    if (takesId && (arguments.size() != 1 || !ParseId(arguments.first(), id)))
+    // Only recognised here; its number is looked up once the library is open.
+    const bool wantsLatest = takesId && arguments.size() == 1 && arguments.first() == LatestDownload;
+    if (takesId && !wantsLatest && (arguments.size() != 1 || !ParseId(arguments.first(), id)))
         return ToolExit::Usage(
             QCoreApplication::translate("LibraryTool", "%1 нужен один номер загрузки").arg(command));
+    // An empty serial means every logger to the query, so a script's unset variable would
+    // quietly give another logger's download.
+    if (wantsLatest && parser.isSet(o.serial) && parser.value(o.serial).trimmed().isEmpty())
+        return ToolExit::Usage("latest needs a logger after --serial");
     // The one exception to takesNothing: --csv of audit has its FILE among the positional
     // arguments, so "audit --csv out.csv" leaves one argument, while plain audit must leave none.
     const bool auditCsv = command == "audit" && parser.isSet(o.csv);
@@ -137,5 +178,11 @@
         return ToolExit::Fail(ToolExit::Unavailable, error);
     // The library stays owned here and is handed on by reference, so it outlives the whole
     // command.
-    return Run(LibraryTool{parser, o, *library}, command, arguments, id);
+    const LibraryTool tool{parser, o, *library};
+    if (wantsLatest) {
+        const int found = FindLatest(tool, id);
+        if (found != ToolExit::Good)
+            return found;
+    }
+    return Run(tool, command, arguments, id);
 }
